HealthyMachine::Prepare reports success even when some of the settings it seeds are not in place. A keyboard layout, the Preload list or the Winlogon values can fail to be written, and a leftover copy of the broken input method's file can survive, yet the test carries on and fails later somewhere misleading. Prepare should fail in those cases. Its failures to seed a registry setting, to write or remove an input-method file, or to start the language bar stand-in should name the key or file concerned, and the value too where a single value is at fault. On a machine that is seeded correctly, Prepare should still succeed.

Prepare is the step that every test of the input-method and logon repair relies on: a test asserts that it succeeds and then treats the prefix as healthy. So its result has to mean that the settings are really there. At present it means less than that, because several of the writes inside it are made and then never looked at.

The cause is in how the string values are written. The four layouts, the two Preload entries and the two Winlogon values all go through SetValues, which is declared void. Prepare therefore has nothing to test after those calls, and it goes straight on to the next step. The text-services DWORDs are different, since SetDword returns a bool and Prepare already checks it.

Take the layout 00000804 on a machine where its key cannot be written. SetValues is asked to store Layout File as KBDUS.DLL and Layout Text as its display name, and nothing arrives. Prepare continues, and if the remaining steps work it returns AssertionSuccess. A repair test then probably sees an unregistered layout and fails on a log line or a rewritten Preload list, which looks like a fault in the repair rather than in the fixture.

The broken input method has the same weakness from the other side. Its layout must point at a file that is missing, so Prepare calls DeleteFileW on that path and ignores the result. If a leftover file cannot be deleted, the supposedly broken layout is in fact complete, and tests that expect it to be rejected are working from a false premise.

The checks that do exist say little. One message covers emptying both Preload and Substitutes, and one message covers three DWORDs in three different keys. Someone reading "cannot write the text-services values" still has to find out which of the three went wrong, although the code knew it at the moment of failure.

The direct remedy would be to let SetValues return a bool, but its declaration is in the shared header and tests call it directly for their own setup. I want to leave that contract alone. A helper private to this file, Seed, can call SetValues and then read the values back. That also checks the outcome that matters, namely what a later reader of the key will find, rather than only the return code of a write.

ValuesOf looks like the obvious way to read back, because it already returns a map of a key's values. The trouble is that its map is looked up by exact spelling, while the registry ignores the case of value names. If a key already holds a value spelled "shell", writing "Shell" most likely updates the data and keeps the old spelling, so a lookup of L"Shell" in the map would miss a value that is correct. Asking RegQueryValueExW for each name avoids that false alarm.

Seed must not demand that a key holds only the seeded values. A layout key or the Winlogon key may well carry other values that were there before, and they are no business of Prepare. The helper therefore goes through the strings it was given and ignores the rest. Preload is emptied just before it is written, so checking its two entries is enough there as well.

The comparison works on a buffer of exactly the expected length, including the terminating null. For "US" that is three wide characters, or 6 bytes. If the value still holds a longer text such as "United States", the query returns ERROR_MORE_DATA and the value counts as wrong. A shorter text, or another text of the same length, is read but differs from the expected one, and a value of another type is rejected by the REG_SZ test. Because the found text is compared as a wstring of known size, data stored without its terminator cannot make the comparison run past the buffer.

With the same unwritable 00000804 key, the new behaviour depends on what can be opened. If the key does not open for reading, Prepare fails with "cannot open", the full key name and the error number. If it opens but the values are absent, the message says that the key does not hold "Layout File = KBDUS.DLL", with the display name on a further line. Either way the test stops at its first assertion and points at the actual problem. I return at the first key that fails, since a machine that refuses one layout will probably refuse the others for the same reason.

The view matters for Winlogon. It is written with KEY_WOW64_64KEY, so it has to be read back with the same flag, or a 32-bit process on 64-bit Windows would inspect the other copy. Seed takes the view as its last parameter and uses it for both the write and the read, which keeps the two from drifting apart.

For the leftover file, I prefer to look at whether the file still exists over interpreting the error of DeleteFileW. The usual case is that there is nothing to delete, and then the delete fails quite properly. GetFileAttributesW returning anything but INVALID_FILE_ATTRIBUTES says plainly that the file is still there. The messages convert paths with Ansi, so the Chinese file name may appear as default characters under another code page. The registry comparison itself stays wide, so that only affects how the message reads.

The remaining failures get the same treatment. The two lists are emptied one at a time, still Preload first and before anything is written to it, so the message can name the one that could not be emptied. The DWORDs keep their order and their values of 0, 1 and 4, and a failure gives the name, the value and the key. The messages for the good input-method file and for the language bar stand-in carry their full paths. An early return needs no cleanup of its own, because restoring the keys and deleting the files that were made is left to the teardown of HealthyMachine, which the existing early returns already depend on.

The existing tests pin down the successful side: each of them asserts Prepare before doing anything else, so a read-back that was too strict would show up at once. The failing side is harder to provoke, because it needs a key that refuses writes or a file that refuses deletion, and denying access to a system key inside a test could outlive that test. If it is ever covered, the useful checks are that the message contains the key and only the values that are wrong, and that unrelated values already in a layout key do not cause a failure.

@@ -2,7 +2,8 @@
  * Seeds a prefix with healthy input-method and logon settings and lets them be taken back. The
  * constructor registers every touched key with the guard before Prepare writes anything. Prepare
  * then writes layouts, the Preload list, the text-services DWORDs and the Winlogon values, and
- * makes the good IME file in the system folder. Every file it creates or runs goes into
+ * makes the good IME file in the system folder. It reads the string values back, so a setting that
+ * did not take fails Prepare, with its key and name in the message. Every file it creates or runs goes into
  * m_madeFiles, which the destructor deletes once the holders have stopped. ValuesOf, SetValues and
  * ClearValues are the registry reads and writes the tests compare.
  */
@@ -36,6 +37,38 @@
     names.emplace_back(name, count);
   }
   return names;
+}
+
+// The key as the failures of Prepare name it; the fixture seeds under these two roots only.
+std::string KeyName(HKEY root, const std::wstring& path) {
+  return (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + Ansi(path);
+}
+
+// Writes the strings with SetValues, then reads each one back in the same view. The failure names the key and
+// every value that does not hold its text. Other values of the key are not looked at.
+::testing::AssertionResult Seed(HKEY root, const std::wstring& path,
+                                const std::map<std::wstring, std::wstring>& strings, REGSAM view = 0) {
+  SetValues(root, path, strings, view);
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+  if (opened != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "cannot open " << KeyName(root, path) << " (error " << opened << ")";
+  }
+  std::string wrong;
+  for (const auto& value : strings) {
+    // Both texts include the terminating null; data longer than the wanted text fails with ERROR_MORE_DATA.
+    // Querying by name ignores case, as the registry does, where a lookup in ValuesOf's map would not.
+    const std::wstring wanted = value.second + L'\0';
+    std::wstring found(wanted.size(), L'\0');
+    DWORD type = 0, size = static_cast<DWORD>(found.size() * sizeof(wchar_t));
+    const LONG read =
+        RegQueryValueExW(key, value.first.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&found[0]), &size);
+    if (read == ERROR_SUCCESS && type == REG_SZ && found == wanted) continue;
+    wrong += "\n  " + Ansi(value.first) + " = " + Ansi(value.second);
+  }
+  RegCloseKey(key);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << KeyName(root, path) << " does not hold" << wrong;
 }
 
 }  // namespace
@@ -127,39 +160,70 @@
   if (FAILED(sysfile::ReadSystemFacts(&m_facts))) return ::testing::AssertionFailure() << "no system facts";
   const std::wstring system = m_facts.systemFolder + L"\\";
   // Layouts as Windows registers them: a plain one on the US keyboard driver, and input methods.
-  SetValues(HKEY_LOCAL_MACHINE, kLayouts + std::wstring(L"00000804"),
-            {{L"Layout File", L"KBDUS.DLL"}, {L"Layout Text", L"Chinese (Simplified) - US Keyboard"}});
-  SetValues(HKEY_LOCAL_MACHINE, kLayouts + std::wstring(L"00000409"),
-            {{L"Layout File", L"KBDUS.DLL"}, {L"Layout Text", L"US"}});
-  SetValues(HKEY_LOCAL_MACHINE, kLayouts + std::wstring(kGoodIme),
-            {{L"Layout File", L"KBDUS.DLL"}, {L"IME File", kGoodImeFile}});
-  SetValues(HKEY_LOCAL_MACHINE, kLayouts + std::wstring(kBrokenIme),
-            {{L"Layout File", L"KBDUS.DLL"}, {L"IME File", kBrokenImeFile}});
+  const struct {
+    const wchar_t* id;
+    std::map<std::wstring, std::wstring> strings;
+  } layouts[] = {
+      {L"00000804", {{L"Layout File", L"KBDUS.DLL"}, {L"Layout Text", L"Chinese (Simplified) - US Keyboard"}}},
+      {L"00000409", {{L"Layout File", L"KBDUS.DLL"}, {L"Layout Text", L"US"}}},
+      {kGoodIme, {{L"Layout File", L"KBDUS.DLL"}, {L"IME File", kGoodImeFile}}},
+      {kBrokenIme, {{L"Layout File", L"KBDUS.DLL"}, {L"IME File", kBrokenImeFile}}},
+  };
+  for (const auto& layout : layouts) {
+    const ::testing::AssertionResult seeded =
+        Seed(HKEY_LOCAL_MACHINE, kLayouts + std::wstring(layout.id), layout.strings);
+    if (!seeded) return seeded;
+  }
   const std::wstring imeFile = system + kGoodImeFile;
-  if (!WriteFileBytes(imeFile, "ime")) return ::testing::AssertionFailure() << "cannot write the IME file";
+  if (!WriteFileBytes(imeFile, "ime")) {
+    return ::testing::AssertionFailure() << "cannot write the IME file " << Ansi(imeFile);
+  }
   m_madeFiles.push_back(imeFile);
-  // Removing any leftover file keeps kBrokenIme's layout pointing at a missing file.
-  DeleteFileW((system + kBrokenImeFile).c_str());
+  // Removing any leftover file keeps kBrokenIme's layout pointing at a missing file. Usually there is none and
+  // the delete fails, so what counts is whether a file is there afterwards.
+  const std::wstring missingFile = system + kBrokenImeFile;
+  DeleteFileW(missingFile.c_str());
+  if (GetFileAttributesW(missingFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << "cannot remove the leftover IME file " << Ansi(missingFile);
+  }
 
   // Both lists are emptied so that only the two Preload entries written next remain.
-  if (!ClearValues(HKEY_CURRENT_USER, kPreload) || !ClearValues(HKEY_CURRENT_USER, kSubstitutes)) {
-    return ::testing::AssertionFailure() << "cannot empty the keyboard-layout list";
-  }
-  SetValues(HKEY_CURRENT_USER, kPreload, {{L"1", SystemLayout()}, {L"2", kGoodIme}});
-  if (!SetDword(HKEY_CURRENT_USER, L"Software\\Microsoft\\CTF", L"Disable Thread Input Manager", 0) ||
-      !SetDword(HKEY_CURRENT_USER, L"Software\\Microsoft\\CTF\\MSUTB", L"ShowDeskBand", 1) ||
-      !SetDword(HKEY_CURRENT_USER, L"Software\\Microsoft\\CTF\\LangBar", L"ShowStatus", 4)) {
-    return ::testing::AssertionFailure() << "cannot write the text-services values";
-  }
-  SetValues(HKEY_LOCAL_MACHINE, kWinlogon,
-            {{L"Userinit", system + L"userinit.exe,"}, {L"Shell", L"Explorer.exe"}}, KEY_WOW64_64KEY);
+  for (const wchar_t* list : {kPreload, kSubstitutes}) {
+    if (!ClearValues(HKEY_CURRENT_USER, list)) {
+      return ::testing::AssertionFailure() << "cannot empty " << KeyName(HKEY_CURRENT_USER, list);
+    }
+  }
+  const ::testing::AssertionResult preload =
+      Seed(HKEY_CURRENT_USER, kPreload, {{L"1", SystemLayout()}, {L"2", kGoodIme}});
+  if (!preload) return preload;
+  const struct {
+    const wchar_t* path;
+    const wchar_t* name;
+    DWORD value;
+  } textServices[] = {
+      {L"Software\\Microsoft\\CTF", L"Disable Thread Input Manager", 0},
+      {L"Software\\Microsoft\\CTF\\MSUTB", L"ShowDeskBand", 1},
+      {L"Software\\Microsoft\\CTF\\LangBar", L"ShowStatus", 4},
+  };
+  for (const auto& setting : textServices) {
+    if (!SetDword(HKEY_CURRENT_USER, setting.path, setting.name, setting.value)) {
+      return ::testing::AssertionFailure() << "cannot write " << Ansi(setting.name) << " = " << setting.value
+                                           << " in " << KeyName(HKEY_CURRENT_USER, setting.path);
+    }
+  }
+  const ::testing::AssertionResult logon =
+      Seed(HKEY_LOCAL_MACHINE, kWinlogon,
+           {{L"Userinit", system + L"userinit.exe,"}, {L"Shell", L"Explorer.exe"}}, KEY_WOW64_64KEY);
+  if (!logon) return logon;
   if (m_facts.major <= 5) {
     const std::wstring ctfmon = system + L"ctfmon.exe";
     // The path is recorded before starting, so the destructor removes the file even if the start
     // fails.
     m_madeFiles.push_back(ctfmon);
     m_languageBar.reset(new RunningHolder(ctfmon));
-    if (!m_languageBar->Started()) return ::testing::AssertionFailure() << "the language bar stand-in did not start";
+    if (!m_languageBar->Started()) {
+      return ::testing::AssertionFailure() << "the language bar stand-in did not start: " << Ansi(ctfmon);
+    }
   }
   return ::testing::AssertionSuccess();
 }
